The smoke tests recognise the program by caption alone. Any other window with the caption "q734－線長集計→EXCEL", such as a copy the user has open, can be taken for the started one, and the test then measures, clicks or closes the wrong window. A program that does not end after ＯＫ is also left running when its test finishes.

The tests should look only at windows of the process they started, and should leave no started program behind. A window in another process with the same caption should be tested, and closing by the close box should be checked to end the program.

Both existing tests wait for the main window with FindWindowW(nullptr, ...) and the caption. That call searches every top-level window on the desktop and returns the first one whose title matches. Nothing compares the result with the process in pi, although CreateProcessW has already supplied the process id. The caption is therefore the only link between the started program and the window under test.

This matters because the tests act on what they find. The first test reads the client size and posts BM_CLICK to the ＯＫ button, and the second posts WM_COMMAND and later WM_CLOSE. If a developer has the program open while the tests run, those messages can reach the developer's copy. The wait on pi.hProcess then runs against a process that was never asked to close.

The cleanup makes the confusion more likely. In the first test TerminateProcess runs only when the button is missing. If the button is found but the process does not end within 60000 ms, the expectation fails, the handle is closed and the program keeps running. Its window still has the caption, so the next test can pick it up. The second test does terminate a program that hangs, but it does not wait for the termination to finish before it moves on.

I put both concerns into one small class, RunningProgram, which is built from the PROCESS_INFORMATION that Start returns. It owns the process handle and remembers the process id. Start already says that its caller owns the handle, so it can stay as it is. A free function taking a process id would solve the lookup, but each test would still need its own cleanup on every path that leaves it early.

For the lookup I use EnumWindows and compare the id from GetWindowThreadProcessId before looking at anything else. Only a window of the started process reaches the second condition. I considered checking the owner of the single FindWindowW result, but that is not enough: if a foreign window comes first, the check rejects it on every poll and never reaches the right one. The search has to continue past a window that does not belong to the process.

The caption needs one more condition inside the process itself. The second test expects the error box to have the same caption as the main window, so process id and caption together do not tell the two apart while the box is up. MainWindow therefore passes over windows of class #32770, which is the class the second test already uses to recognise the box. That test also requires the box to be owned by the main window, so the main window cannot be the box itself.

Box uses the same search with the opposite class condition and keeps the visibility requirement. Today the second test enumerates the windows of the thread that owns the main window. Searching the whole process is slightly wider, but it still finds the box of that thread. The later check that the box is owned by window remains, so a box belonging to something else would still fail the test.

Take a concrete case: the program is on screen, and a hidden window in the test's own process has the same caption and comes first in the search. With the present lines FindWindowW returns the hidden window, IsWindowVisible is false, and every poll gives the same answer until 60000 ms have passed and found is false. With the new lines the hidden window is rejected because its process id differs. EnumWindows continues, and the program's own visible window is returned.

The other case is a program that ignores ＯＫ. At present the wait times out, GetExitCodeProcess reports 259, which is STILL_ACTIVE, and CloseHandle gives up the last hold on a live process. With the new lines EndsWithin(60000) is false and the ASSERT ends the test. The destructor of RunningProgram then terminates the process with code 99, waits up to 30000 ms for it to be gone, and closes the handle.

Destruction order is important here. The folder object is declared before the program object, so the program is ended first and the folder goes afterwards. ProgramFolder probably removes its copy when it is destroyed, and Windows refuses to delete an executable that is still running. This is why the destructor waits after TerminateProcess, which only starts the termination.

With cleanup in a destructor, the first test can stop at a missing button with ASSERT_NE instead of terminating the process by hand and carrying on to an exit code that means nothing. The normal path keeps its checks: client size 500 by 481, no maximise box, exit code 0, and the settings file present after ＯＫ. I leave the second test's order of gathering first and asserting later, since the box must be answered before the window can close.

The second test also has a quiet gap. It posts WM_CLOSE and waits 30000 ms, but if the process does not end it is terminated and no check says so. The final expectation that no settings file exists would then pass for a program that never handled the close at all. I keep the result of that wait in closed and expect it to be true, so "the close box saves nothing" is only convincing when the program has closed by itself.

The new test pins down the lookup without starting a second copy of the program, because I would first have to check whether two copies may run side by side. It waits for the real window, then creates a hidden Static window with the same caption in the test process. It expects MainWindow to return the same handle as before. A hidden window is enough, since FindWindowW considers hidden windows too, and it does not disturb activation on the desktop.

The same test then closes the program and searches again. The foreign window still has the caption, so FindWindowW finds something, while MainWindow must return null. The process id cannot have been given to another process in the meantime, because RunningProgram still holds the handle. The caption now stands once, as kCaption, and I deliberately keep it written out in the test instead of using kApplicationTitle, so that an accidental change of the program's title still makes the tests fail.

@@ -1,7 +1,7 @@
 // Starts the real q734.exe in a folder of its own, as a user who unpacked
-// it would, finds its window by caption, presses ＯＫ and checks that the
-// process ends cleanly, having kept its settings beside itself; and sees
-// the box a failed 図面に書込 shows, owned by the window.
+// it would, finds the window of that process by its caption, presses ＯＫ
+// and checks that the process ends cleanly, having kept its settings beside
+// itself; and sees the box a failed 図面に書込 shows, owned by the window.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -19,6 +19,9 @@
 
 namespace q734::testing {
 namespace {
+
+// The caption as the user reads it, on the window and on its error boxes.
+constexpr char16_t kCaption[] = u"q734－線長集計→EXCEL";
 
 template <class Pred>
 bool WaitUntil(Pred pred, DWORD timeoutMs) {
@@ -83,18 +86,90 @@
   fs::path copy_;
 };
 
+// One run of the program: its process, and the windows that belong to that
+// process. A window of another process is never taken for the program's,
+// whatever its caption says. A run still going when this object goes is
+// terminated, so that no program outlives its test.
+class RunningProgram {
+ public:
+  // Takes over the process handle.
+  explicit RunningProgram(const PROCESS_INFORMATION& pi)
+      : process_(pi.hProcess), id_(pi.dwProcessId) {}
+  ~RunningProgram() {
+    if (!process_) return;
+    if (!EndsWithin(0)) {
+      TerminateProcess(process_, 99);
+      WaitForSingleObject(process_, 30000);
+    }
+    CloseHandle(process_);
+  }
+  RunningProgram(const RunningProgram&) = delete;
+  RunningProgram& operator=(const RunningProgram&) = delete;
+
+  bool Started() const { return process_ != nullptr; }
+  bool EndsWithin(DWORD timeoutMs) const {
+    return WaitForSingleObject(process_, timeoutMs) == WAIT_OBJECT_0;
+  }
+  DWORD ExitCode() const {
+    DWORD code = 12345;
+    GetExitCodeProcess(process_, &code);
+    return code;
+  }
+
+  // The main window, shown or not; null while there is none. An error box
+  // carries the same caption and is passed over.
+  HWND MainWindow() const {
+    return Find([](HWND w) { return !IsBox(w) && TextOf(w) == kCaption; });
+  }
+  // The message box on screen; null while there is none.
+  HWND Box() const {
+    return Find([](HWND w) { return IsBox(w) && IsWindowVisible(w); });
+  }
+
+ private:
+  static bool IsBox(HWND w) {
+    wchar_t name[16] = {};
+    GetClassNameW(w, name, 16);
+    return lstrcmpW(name, L"#32770") == 0;
+  }
+
+  // The first top-level window of this process that fits.
+  template <class Fits>
+  HWND Find(Fits fits) const {
+    struct Search {
+      DWORD id;
+      Fits fits;
+      HWND found;
+    } search{id_, fits, nullptr};
+    EnumWindows(
+        [](HWND w, LPARAM param) -> BOOL {
+          auto* s = reinterpret_cast<Search*>(param);
+          DWORD id = 0;
+          GetWindowThreadProcessId(w, &id);
+          if (id != s->id || !s->fits(w)) return TRUE;
+          s->found = w;
+          return FALSE;
+        },
+        reinterpret_cast<LPARAM>(&search));
+    return search.found;
+  }
+
+  HANDLE process_;
+  DWORD id_;
+};
+
 TEST(AppSmoke, WindowOpensWithItsCaptionAndClosesOnOk) {
   const ProgramFolder folder;
   std::error_code ec;
   fs::remove(folder.Settings(), ec);
 
-  const PROCESS_INFORMATION pi = folder.Start();
-  ASSERT_NE(pi.hProcess, nullptr) << GetLastError();
+  const RunningProgram program(folder.Start());
+  ASSERT_TRUE(program.Started()) << GetLastError();
 
   HWND window = nullptr;
   const bool found = WaitUntil(
       [&] {
-        window = FindWindowW(nullptr, L"q734－線長集計→EXCEL");
+        window = program.MainWindow();
         return window != nullptr && IsWindowVisible(window);
       },
       60000);
@@ -107,19 +182,37 @@
     EXPECT_EQ(GetWindowLongW(window, GWL_STYLE) & WS_MAXIMIZEBOX, 0);
   }
   const HWND ok = found ? Child(window, kButton1) : nullptr;
-  EXPECT_NE(ok, nullptr);
-  if (ok) {
-    PostMessageW(ok, BM_CLICK, 0, 0);
-  } else {
-    TerminateProcess(pi.hProcess, 99);
-  }
-  EXPECT_EQ(WaitForSingleObject(pi.hProcess, 60000), WAIT_OBJECT_0);
-  DWORD code = 12345;
-  GetExitCodeProcess(pi.hProcess, &code);
-  EXPECT_EQ(code, 0u);
-  CloseHandle(pi.hProcess);
+  ASSERT_NE(ok, nullptr);
+  PostMessageW(ok, BM_CLICK, 0, 0);
+  ASSERT_TRUE(program.EndsWithin(60000));
+  EXPECT_EQ(program.ExitCode(), 0u);
   // Only ＯＫ keeps the settings: proof that it was ＯＫ that closed it.
   EXPECT_TRUE(fs::exists(folder.Settings())) << folder.Settings().string();
+}
+
+TEST(AppSmoke, AWindowWithTheSameCaptionInAnotherProcessIsNotTakenForTheProgram) {
+  const ProgramFolder folder(ProgramFolder::Where::OwnFolder);
+  const RunningProgram program(folder.Start());
+  ASSERT_TRUE(program.Started()) << GetLastError();
+  HWND window = nullptr;
+  ASSERT_TRUE(WaitUntil(
+      [&] {
+        window = program.MainWindow();
+        return window != nullptr && IsWindowVisible(window);
+      },
+      60000));
+
+  // In the test's own process, and hidden: FindWindow finds such a one too.
+  const HWND other = CreateWindowExW(WS_EX_TOPMOST, L"Static", W(kCaption).c_str(), WS_POPUP, 0, 0,
+                                     80, 20, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(program.MainWindow(), window);
+
+  PostMessageW(window, WM_CLOSE, 0, 0);
+  EXPECT_TRUE(program.EndsWithin(60000));
+  EXPECT_NE(FindWindowW(nullptr, W(kCaption).c_str()), nullptr);
+  EXPECT_EQ(program.MainWindow(), nullptr);
+  DestroyWindow(other);
 }
 
 // The texts of a message box: its caption and its static texts.
@@ -150,12 +243,12 @@
   };
   const std::string before = read();
 
-  const PROCESS_INFORMATION pi = folder.Start();
-  ASSERT_NE(pi.hProcess, nullptr) << GetLastError();
+  const RunningProgram program(folder.Start());
+  ASSERT_TRUE(program.Started()) << GetLastError();
   HWND window = nullptr;
   const bool tallied = WaitUntil(
       [&] {
-        window = FindWindowW(nullptr, L"q734－線長集計→EXCEL");
+        window = program.MainWindow();
         return window != nullptr && TextOf(Child(window, kLabelM)) == kTallyDone;
       },
       60000);
@@ -169,17 +262,7 @@
                  reinterpret_cast<LPARAM>(button));
     WaitUntil(
         [&] {
-          box = nullptr;
-          EnumThreadWindows(
-              GetWindowThreadProcessId(window, nullptr),
-              [](HWND w, LPARAM param) -> BOOL {
-                wchar_t name[16] = {};
-                GetClassNameW(w, name, 16);
-                if (lstrcmpW(name, L"#32770") != 0 || !IsWindowVisible(w)) return TRUE;
-                *reinterpret_cast<HWND*>(param) = w;
-                return FALSE;
-              },
-              reinterpret_cast<LPARAM>(&box));
+          box = program.Box();
           return box != nullptr;
         },
         30000);
@@ -194,22 +277,22 @@
     PostMessageW(box, WM_COMMAND, IDOK, 0);
     WaitUntil([&] { return IsWindow(box) == FALSE; }, 30000);
   }
-  const bool stillRunning = WaitForSingleObject(pi.hProcess, 0) == WAIT_TIMEOUT;
+  const bool stillRunning = !program.EndsWithin(0);
   if (window) PostMessageW(window, WM_CLOSE, 0, 0);
-  if (WaitForSingleObject(pi.hProcess, 30000) != WAIT_OBJECT_0) TerminateProcess(pi.hProcess, 99);
-  CloseHandle(pi.hProcess);
+  const bool closed = program.EndsWithin(30000);
 
   ASSERT_TRUE(tallied);
   ASSERT_NE(box, nullptr) << "no message box";
   EXPECT_TRUE(owned);
   ASSERT_GE(said.size(), 2u);
-  EXPECT_EQ(said[0], u"q734－線長集計→EXCEL");
+  EXPECT_EQ(said[0], kCaption);
   bool named = false;
   for (const std::u16string& text : said) {
     named = named || (text.starts_with(u"図面に書き込めません：") && text == status);
   }
   EXPECT_TRUE(named) << "the box and the status line say what failed";
   EXPECT_TRUE(stillRunning);
+  EXPECT_TRUE(closed) << "the close box ends the program";
   EXPECT_EQ(read(), before);
   EXPECT_FALSE(fs::exists(folder.Settings())) << "the close box saves nothing";
 }
